The settings-line tests check just the number and value of a setting item. Its name as written and the position where that name begins are not compared anywhere, so a reader that reports the wrong column or an upper-cased name would still pass. The stopping position is checked for a single line, and most setting names are never looked up.

The tests should compare the whole item, cover more ways for a line to stop as well as a line read to its end, confirm the number of every documented setting name, and pin the value limit from both sides. All existing checks must stay in force.

The helper struct `Read` copies two things out of each `TNvxJobSettingItem`, namely `Number` and `Value`, and `ReadAll` pushes exactly those two. The item that the reader fills has two more fields: `Name`, documented as the letters as written, and `Position`, documented as the 1-based place where the name begins. The tests drop both fields before any comparison takes place.

That matters because the two fields carry details that are easy to get wrong. `Name` must keep the spelling of the job although the lookup upper-cases the first two letters. `Position` must point at the name itself and not at the blanks in front of it. A caller that wants to point at a faulty setting would probably use both, and a mistake in either would currently go unnoticed.

The line ". Pl 66 ,  pW   80" shows the gap. Under the present lines it is compared with `pageSize`, which is {PL, 66} and {PW, 80}, the same expectation as for ".PL 66, PW 80". With the full item the expectation becomes "Pl" at position 4 and "pW" at position 13, because the dot and the blanks count as well. The tidy line gives "PL" at 2 and "PW" at 9, and the compact ".pl66,pw80" gives "pl" at 2 and "pw" at 7. So the shared `pageSize` vector no longer fits, and each line has to state its own items.

I widen `Read` and do not compare `TNvxJobSettingItem` directly. The header's struct declares no comparison operator, and adding one to a production header just for a test is not justified. `Read` already has a defaulted `operator==`, which takes in new members by itself, so besides the expected items the only other code that must follow is the `push_back` in `ReadAll`. Separate checks for name and position beside the vector comparison would also work, but they would need indexing into the result and could be forgotten for a new case. With the fields inside `Read`, each expected item has to spell them out.

`ReadAll` uses one `item` object for the whole line. Once names are compared, this has a useful side effect: a reader that appended to `Name` instead of replacing it would fail on any line with two settings. The three-setting line ".SV 1, EC 1, HT 0" covers this too, with names at positions 2, 8 and 14.

The header also says that the first setting stands behind the line's first ".", so a dot that is itself indented should work. I add "  .PL 66", where the name begins at 4. This separates a position counted from the start of the line from one counted from the dot, which the lines that begin with a dot cannot do.

The value limit deserves a sharper pair. The header says that the reader stops adding digits once the number has reached 6,500. For 64999 the number is 6499 before the last digit, so that digit is still taken and the value is 64999. For 65000 the number is 6500 after four digits, so the last zero is dropped and the value is 6500. The present cases use 64999 and 70000, which would also pass with a threshold somewhat above 6500. Adding 65000 puts the two sides of the limit directly next to each other.

The stopping test has one line today, ".PL 66 x, PW 80", which ends at the "x" in position 8. I turn it into a table and keep that line with the same expectation. ".PL 66 PW 80" has a valid name where the comma should be, and it must still stop at 8 without reading PW. ".PL 6.5, PW 80" reads 6 and stops at the second dot in position 6. ".PL -5, PW 80" finds no digits, so the value is 0 and the stop is at the minus sign in position 5. A line that is read whole, ".PL 66, PW 80", has 13 characters and ends at 14.

I leave some inputs out on purpose. The documented rules do not settle what a trailing comma yields, nor where the reader stands after dropping a digit from 70000. Putting a guess about either into a test would turn it into a requirement. For the same reason the cases with oversized numbers check the items and not the stopping position.

For the names, the header lists 34 of them in a fixed order and defines the number of each as its position in that list. A wrong entry in the lookup would show today only if it hit one of the few names used in these lines. The new test writes out every name with its constant, and checks that the constants count up from 0 and end at `Unknown`, which is 34. It then asks `NvxJobSettingNumber` for each name.

The same loop reads each name through the reader with an extra "x", for instance ".PAx 7". The expected item is the number of PA, the name "PAx", the value 7 and position 2. This confirms for the full list that two letters decide and that the name is still returned unshortened. Lower-case lookup remains covered by "sv" and by the lines with mixed case, so I do not repeat it for every name.

GoogleTest has no printer for `Read` and will show a mismatch as raw bytes, as it does now. The checks therefore keep streaming the input line or the name, which identifies the failing case. No production code has to change, because the expectations follow from the documented contract and the existing checks. The comment on `Read` speaks of two checked fields and has to be corrected with the struct.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A copy of the two checked fields of a setting item. The defaulted comparison lets whole vectors
+// A copy of all four fields of a setting item. The defaulted comparison lets whole vectors
 // be compared with EXPECT_EQ.
 struct Read {
   uint8_t Number;
+  std::string Name;
   uint16_t Value;
+  int32_t Position;
   friend bool operator==(const Read&, const Read&) = default;
 };
 
@@ -24,44 +26,84 @@
   TNvxSettingsLineReader reader(Line);
   std::vector<Read> read;
   TNvxJobSettingItem item;
-  while (reader.Next(item)) read.push_back({item.Number, item.Value});
+  while (reader.Next(item)) read.push_back({item.Number, item.Name, item.Value, item.Position});
   if (End != nullptr) *End = reader.Position();
   return read;
 }
 
 // Case and blanks are free, even between name and number. An unknown name still yields an item
 // with its number, and a name without a number reads as 0. 70000 does not fit the 16-bit value and
-// comes back as 7000, without its last digit, while 64999 is read whole.
+// comes back as 7000, without its last digit, while 64999 is read whole. 65000 is the first number
+// to lose a digit. The name comes back as written, and its position counts from 1 at the start of
+// the line, so the dot and the blanks in front of the name count too.
 TEST(JobSettingsTest, NamesAndNumbersAsJobsWriteThem) {
   using namespace NvxJobSetting;
-  const std::vector<Read> pageSize{{PL, 66}, {PW, 80}};
   struct Case {
     const char* Line;
     std::vector<Read> Expected;
   } cases[] = {
-      {".PL 66, PW 80", pageSize},
-      {".pl66,pw80", pageSize},
-      {".  Pl 66 ,  pW   80", pageSize},
-      {".PAGE 1", {{PA, 1}}},
-      {".QQ 5", {{Unknown, 5}}},
-      {".NB", {{NB, 0}}},
-      {".PL 70000", {{PL, 7000}}},
-      {".PL 64999", {{PL, 64999}}},
-      {".SV 1, EC 1, HT 0", {{SV, 1}, {EC, 1}, {HT, 0}}},
+      {".PL 66, PW 80", {{PL, "PL", 66, 2}, {PW, "PW", 80, 9}}},
+      {".pl66,pw80", {{PL, "pl", 66, 2}, {PW, "pw", 80, 7}}},
+      {".  Pl 66 ,  pW   80", {{PL, "Pl", 66, 4}, {PW, "pW", 80, 13}}},
+      {"  .PL 66", {{PL, "PL", 66, 4}}},
+      {".PAGE 1", {{PA, "PAGE", 1, 2}}},
+      {".QQ 5", {{Unknown, "QQ", 5, 2}}},
+      {".NB", {{NB, "NB", 0, 2}}},
+      {".PL 70000", {{PL, "PL", 7000, 2}}},
+      {".PL 65000", {{PL, "PL", 6500, 2}}},
+      {".PL 64999", {{PL, "PL", 64999, 2}}},
+      {".SV 1, EC 1, HT 0", {{SV, "SV", 1, 2}, {EC, "EC", 1, 8}, {HT, "HT", 0, 14}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.Line), c.Expected) << c.Line;
 }
 
 TEST(JobSettingsTest, ReadingStopsWhereNoCommaFollows) {
-  int32_t end = 0;
-  // The blank behind 66 is skipped and no comma follows, so the reader ends at the "x" in position
-  // 8 and never reaches PW.
-  EXPECT_EQ(ReadAll(".PL 66 x, PW 80", &end), (std::vector<Read>{{NvxJobSetting::PL, 66}}));
-  EXPECT_EQ(end, 8) << "the rest-of-line check meets the x";
+  using namespace NvxJobSetting;
+  // Blanks behind a number are skipped. If no comma follows, the reader ends at the character it
+  // met instead and never reaches PW. A line that is read whole ends one past its last character.
+  struct Case {
+    const char* Line;
+    std::vector<Read> Expected;
+    int32_t End;
+  } cases[] = {
+      {".PL 66 x, PW 80", {{PL, "PL", 66, 2}}, 8},
+      {".PL 66 PW 80", {{PL, "PL", 66, 2}}, 8},
+      {".PL 6.5, PW 80", {{PL, "PL", 6, 2}}, 6},
+      {".PL -5, PW 80", {{PL, "PL", 0, 2}}, 5},
+      {".PL 66, PW 80", {{PL, "PL", 66, 2}, {PW, "PW", 80, 9}}, 14},
+  };
+  for (const Case& c : cases) {
+    int32_t end = 0;
+    EXPECT_EQ(ReadAll(c.Line, &end), c.Expected) << c.Line;
+    EXPECT_EQ(end, c.End) << "where the rest-of-line check begins in " << c.Line;
+  }
   EXPECT_EQ(NvxJobSettingNumber("sv"), NvxJobSetting::SV);
   // The lookup takes the bare name without a dot, and a single letter is not completed to PL, PW
   // or PA.
   EXPECT_EQ(NvxJobSettingNumber("P"), NvxJobSetting::Unknown);
+}
+
+// The names are numbered from 0 in this order, and Unknown follows the last one. A third letter
+// does not change the setting but stays in the name that is read.
+TEST(JobSettingsTest, EveryNameSelectsItsNumber) {
+  using namespace NvxJobSetting;
+  const struct {
+    std::string Name;
+    uint8_t Number;
+  } names[] = {
+      {"PA", PA}, {"EC", EC}, {"MT", MT}, {"PO", PO}, {"PL", PL}, {"PW", PW}, {"PN", PN},
+      {"FF", FF}, {"CP", CP}, {"NL", NL}, {"ST", ST}, {"GP", GP}, {"HE", HE}, {"AK", AK},
+      {"NB", NB}, {"DE", DE}, {"RW", RW}, {"GC", GC}, {"HL", HL}, {"AB", AB}, {"PS", PS},
+      {"DF", DF}, {"MR", MR}, {"MB", MB}, {"MM", MM}, {"HF", HF}, {"FL", FL}, {"EV", EV},
+      {"DY", DY}, {"DX", DX}, {"VL", VL}, {"HT", HT}, {"DB", DB}, {"SV", SV},
+  };
+  int position = 0;
+  for (const auto& [name, number] : names) {
+    EXPECT_EQ(number, position++) << name;
+    EXPECT_EQ(NvxJobSettingNumber(name), number) << name;
+    EXPECT_EQ(ReadAll("." + name + "x 7"), (std::vector<Read>{{number, name + "x", 7, 2}})) << name;
+  }
+  EXPECT_EQ(position, Unknown);
 }
 
 // The form is alias, "=", face, then optionally size and styles. A size that is left out or is no
